The tail tests are hard to act on when they fail, and they let some wrong answers through. The failure label prints every small positive argument as 0.000000, so two rows of one law cannot be told apart, and a law text that is not read ends the table early. A checked probability slightly above 1 passes. Below the old cut the gamma density only has to be positive, and the checked density is not held finite at each divergent end. Failures should identify the row and give the relative error, and these wrong answers should fail. No existing check may become looser.

The loop over `tails` builds its label with `std::to_string(t.x)`, which formats a double with six decimals. That suits an argument like 0.5, but these tests are about tails, where arguments are often tiny. With x = 1e-41 and x = 1e-50 under the law text D19(0.125), both labels read "D19(0.125) at 0.000000". The assertion macro prints the expression `law->Cdf(t.x)`, not the value of `t.x`, so the label is the only place that could name the row.

The fix is to format the argument by significant digits. I use `std::snprintf` with `%.15g` in a small helper, `At`, so the two labels become "D19(0.125) at 1e-41" and "D19(0.125) at 1e-50". Fifteen digits is deliberate: a decimal literal of up to fifteen significant digits survives the trip through a double and back, so the label can be matched with the number written in the source. Seventeen digits would identify the double as well, but could print a tail of noise digits after a simple literal.

The same loop uses `ASSERT_TRUE(law)`. When one law text is not read, the assertion returns from the whole test and no later row is checked. A single parser fault would then hide the state of every law after it. I record the failure with `EXPECT_TRUE(law)` and continue with the next row. The test still fails, the null pointer is still never dereferenced, and the remaining rows still report.

The tolerances are all relative, but they are written for `EXPECT_NEAR`, which takes an absolute bound. The expected value therefore appears twice in each call, and the quantile checks repeat a long literal by hand. If the exponent in the second copy were mistyped upwards, the check would quietly become loose. The message also suffers, because it reports an absolute difference that the reader has to divide by the expected value.

I put the comparison in one function, `IsClose`, which returns a `::testing::AssertionResult`. It applies the same inequality as before: the absolute difference must not exceed the tolerance times the expected value. Suppose the gamma quantile came out as 6.2e-49 instead of 6.1866863483145585e-49. Today the message gives a difference of about 1.33e-51 against a bound of about 6.19e-61. With `IsClose` it says the value is off by about 0.00215 of the expected one, with 1e-12 allowed.

Two edge cases of that function matter. An expected value of 0 makes the bound 0, so only an exact 0 passes, as it does today, and the message leaves out the relative error to avoid dividing by zero. A NaN makes the comparison false, so it fails, also as today. I considered keeping `EXPECT_NEAR` and adding the relative error to the label, but that would repeat the same arithmetic at each call and keep the duplicated literals.

There is one gap in what the table checks accept. Where the expected probability is 1, the tolerance of 1e-12 applies on both sides of 1. A `CheckedCdf` of 1 + 5e-13 passes, although the contract of the checked functions is to stay within [0, 1]. I add `EXPECT_LE` against 1 for `CheckedCdf` and `CheckedSurvival`. A lower limit needs no line of its own, because a negative value already fails the relative check for any expected value that is 0 or positive. The unchecked `Cdf` and `Survival` promise no such limit, so I leave them with the relative check.

The density below the old cut is the weakest check here. `EXPECT_GT(gamma.CheckedDensity(1e-45), 0)` accepts any positive number, so a density wrong by many orders of magnitude passes. The gamma density is x^(a - 1) e^-x / Gamma(a), and at 1e-45 the exponential factor is 1 in double precision. The expected value is therefore `std::pow(1e-45, -0.875) / std::tgamma(0.125)`, about 3.15e38. A result of 1.0 passes today and fails under the new check. Being positive follows from being close to that number, so the former requirement is kept.

The beta law in the same test has a quantile check but no density check, and its density has an equally simple form. For shapes 0.25 and 2 the beta function is 1 / (0.25 * 1.25) = 3.2, so near 0 the density is 0.3125 x^(-0.75), with the factor 1 - x again equal to 1 in double precision. At 1e-45 this gives about 1.76e33. I take both expected values from the standard library and these closed forms instead of pasting in more digits, so that a reader can verify them from the comment.

I hold both densities to 1e-12. The gamma law works through the logarithm of the density, here about 89, so rounding in that logarithm costs on the order of 1e-14 relative, well inside the bound. The beta density is a closed form in extended precision, so it should do better still. The beta quantile keeps its wider tolerance of 1e-9, because it probably comes from the general inversion, which stops on the accuracy of F and not on the accuracy of x.

At the divergent ends, the present lines compare `Density` with `HUGE_VAL` for two D20 laws, one D22 law and two D27 laws. The promise that the checked density stays finite matters at exactly those points, so I pair the two there. `ExpectDivergence` takes the law and the end, requires the infinite limit from `Density`, and requires a finite, non-negative number from `CheckedDensity`. It labels failures with `GetText`, since an assertion inside a shared function no longer shows which law was constructed at the call.

I ask for finite and non-negative there, not for exactly 0. The contract of `CheckedDensity` is a finite, non-negative density, with 0 outside the support and where the density faults. An end of the support where the limit is infinite could be read as either case, so the shared check should rest only on the part of the contract that is certain. The existing line that expects exactly 0 for D20 at 0 stays as it is.

The only new include is `<cstdio>`, for `std::snprintf`. The helpers sit beside `Read` in the unnamed namespace, so they do not collide with other test files, and the test names stay the same for anyone who filters by them. What still has to be checked by running the tests is that the new expectations hold with the laws as they stand. Breaking one expected value on purpose would also confirm that the label and the relative error read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,40 @@
 };
 
 std::unique_ptr<Distribution> Read(const char* text) { return std::unique_ptr<Distribution>(ParseDistribution(text, nullptr)); }
+
+// The law and the argument of a check, for its failure message. Fifteen
+// significant digits give an argument back as the source writes it, where
+// std::to_string would make 0.000000 of a small one.
+std::string At(const std::string& law, double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", x);
+    return law + " at " + text;
+}
+
+// Whether value is within tolerance of expected, relative to expected. An
+// expected 0 has to be met exactly; a NaN never passes.
+::testing::AssertionResult IsClose(double value, double expected, double tolerance)
+{
+    const double error = std::fabs(value - expected);
+    if (error <= tolerance * std::fabs(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << value << " instead of " << expected;
+    if (expected != 0)
+        failure << ", off by " << error / std::fabs(expected) << " of it with " << tolerance << " allowed";
+    return failure;
+}
+
+// At a divergent end x the density is its infinite limit, and the checked
+// density is still a finite number, not negative.
+void ExpectDivergence(const Distribution& law, double x)
+{
+    const std::string at = At(law.GetText(), x);
+    EXPECT_EQ(law.Density(x), HUGE_VAL) << at;
+    const double checked = law.CheckedDensity(x);
+    EXPECT_TRUE(std::isfinite(checked)) << at << ": " << checked;
+    EXPECT_GE(checked, 0) << at;
+}
 
 } // namespace
 
@@ -83,13 +118,18 @@
         {"D4", 12.0, 1, 5.1868506078328985e-31},
     };
     for (const Tail& t : tails) {
+        const std::string at = At(t.law, t.x);
         const auto law = Read(t.law);
-        ASSERT_TRUE(law) << t.law;
-        const std::string at = std::string(t.law) + " at " + std::to_string(t.x);
-        EXPECT_NEAR(law->Cdf(t.x), t.cdf, 1e-12 * t.cdf) << at;
-        EXPECT_NEAR(law->CheckedCdf(t.x), t.cdf, 1e-12 * t.cdf) << at;
-        EXPECT_NEAR(law->Survival(t.x), t.survival, 1e-12 * t.survival) << at;
-        EXPECT_NEAR(law->CheckedSurvival(t.x), t.survival, 1e-12 * t.survival) << at;
+        // A law that is not read fails its own row; the others still run.
+        EXPECT_TRUE(law) << at;
+        if (!law) continue;
+        EXPECT_TRUE(IsClose(law->Cdf(t.x), t.cdf, 1e-12)) << at;
+        EXPECT_TRUE(IsClose(law->CheckedCdf(t.x), t.cdf, 1e-12)) << at;
+        EXPECT_TRUE(IsClose(law->Survival(t.x), t.survival, 1e-12)) << at;
+        EXPECT_TRUE(IsClose(law->CheckedSurvival(t.x), t.survival, 1e-12)) << at;
+        // The tolerance reaches beyond 1, the checked values must not.
+        EXPECT_LE(law->CheckedCdf(t.x), 1) << at;
+        EXPECT_LE(law->CheckedSurvival(t.x), 1) << at;
     }
 }
 
@@ -98,19 +138,24 @@
     // mpmath: findroot of gammainc(0.125, 0, x, regularized) = 1e-6 in ln x,
     // and of betainc(0.25, 2, 0, x, regularized) = 1e-12 (x = (0.8e-12)^4).
     const D19 gamma(0.125, 0);
-    EXPECT_NEAR(gamma.Quantile(1e-6), 6.1866863483145585e-49, 1e-12 * 6.1866863483145585e-49);
+    EXPECT_TRUE(IsClose(gamma.Quantile(1e-6), 6.1866863483145585e-49, 1e-12));
     const D20 beta(0.25, 0, 2, 0);
-    EXPECT_NEAR(beta.Quantile(1e-12), 4.096e-49, 1e-9 * 4.096e-49);
-    EXPECT_GT(gamma.CheckedDensity(1e-45), 0);
+    EXPECT_TRUE(IsClose(beta.Quantile(1e-12), 4.096e-49, 1e-9));
+    // The densities down there: x^(-0.875) / Gamma(0.125), and x^(-0.75) over
+    // B(0.25, 2) = 1 / (0.25 * 1.25) = 3.2; the other factors, exp(-x) and
+    // 1 - x, are 1 in double.
+    const double x = 1e-45;
+    EXPECT_TRUE(IsClose(gamma.CheckedDensity(x), std::pow(x, -0.875) / std::tgamma(0.125), 1e-12));
+    EXPECT_TRUE(IsClose(beta.CheckedDensity(x), 0.3125 * std::pow(x, -0.75), 1e-12));
     EXPECT_EQ(gamma.GetLowerBound(), 0);
 }
 
 TEST(LawTails, DensityAtADivergentEndIsInfinite)
 {
     // A shape below 1 at an end of the support: the density's limit there.
-    EXPECT_EQ(D20(0.25, 0, 2, 0).Density(0), HUGE_VAL);
-    EXPECT_EQ(D20(2, 0, 0.25, 0).Density(1), HUGE_VAL);
-    EXPECT_EQ(D22(0.5, 0, 2, 0, 3, 0).Density(0), HUGE_VAL);
+    ExpectDivergence(D20(0.25, 0, 2, 0), 0);
+    ExpectDivergence(D20(2, 0, 0.25, 0), 1);
+    ExpectDivergence(D22(0.5, 0, 2, 0, 3, 0), 0);
     // A shape of 1 gives the finite limit, above 1 the density vanishes:
     // Beta(1, 3) is 3 (1 - x)^2, Beta(3, 1) is 3 x^2.
     EXPECT_DOUBLE_EQ(D20(1, 0, 3, 0).Density(0), 3);
@@ -121,8 +166,8 @@
     EXPECT_EQ(D20(0.25, 0, 2, 0).Density(-0.1), 0);
     EXPECT_EQ(D20(0.25, 0, 0.5, 0).Density(1.1), 0);
     // The H law at 0 with theta lambda < 1.
-    EXPECT_EQ(D27(1, 0, 0.5, 0).Density(0), HUGE_VAL);
-    EXPECT_EQ(D27(0.5, 0, 1.5, 0).Density(0), HUGE_VAL);
+    ExpectDivergence(D27(1, 0, 0.5, 0), 0);
+    ExpectDivergence(D27(0.5, 0, 1.5, 0), 0);
     // The checked density stays finite.
     EXPECT_EQ(D20(0.25, 0, 2, 0).CheckedDensity(0), 0);
 }
